The real-SDL event tests check key messages only after taking them out of the queue. Nothing checks `plat::InputWaiting`, which should report a waiting key message without removing it, or the rule that a posted message is taken ahead of waiting input. A regression in either would pass unnoticed, and skipping the rest of start-up loading when the player presses the quit key relies on that kind of look. Please extend the tests to cover waiting key messages, including system keys, the key state before and after they are taken, and a posted message overtaking earlier key input.

The key tests all have the same shape: they push synthetic SDL events, call `Taken()`, and examine the messages that come back or the key state that results. That pins the translation well, but it says nothing about the time between a key event reaching SDL and its message being handed out. `platform/window.h` makes promises about that time, and these tests do not hold the code to them.

The main promise belongs to `plat::InputWaiting`. It returns true when an input message with a given message number and `wParam` waits in the queue, after the pending system events have been taken in, and it removes nothing. `qeSystem::EndAskedDuringStartUp` is documented as true when the game's quit key waits in the queue, so it probably rests on this function. If the look removed the key message, the main loop would never receive the key press that should end the program.

The key state has a similar gap. In `TheKeyStateFollowsTheMessagesTaken`, a comment says the state follows what `PeekMessage` has handed out, not what was pushed. However, the present assertions run only after `Taken()`. An implementation that marked Shift as down as soon as SDL's event was read would satisfy them just as well, so the comment claims more than the test proves.

I want to close these gaps in the existing key tests where they already push the right events, and add two short tests for behaviour that has no natural home there. The alternative is a single new test for everything about waiting. That would leave the long table of key codes unused for this purpose, although it is the best evidence that a waiting message carries the same virtual-key code as the message later taken.

A small fixture helper, `KeyWaits`, wraps `plat::InputWaiting` and converts an `int` key code to `uintptr_t`. Without it, each check would need its own cast, much like the one around `c.vk` in the table test. It belongs beside `Taken()`, because one looks into the queue and the other empties it.

In the table test, each case pushes a key down, an auto-repeat and a key up. For `SDLK_LEFT`, the test today drains the queue and expects three messages. It will first expect both `WM_KEYDOWN` and `WM_KEYUP` with `VK_LEFT` to be waiting. It then takes the three messages and expects neither to wait any longer and `VK_LEFT` to be up. The existing `ASSERT_EQ(got.size(), 3u)` now also shows that two looks have cost the queue nothing, since three messages must still come out.

The key-state test becomes sharper at both transitions. After right Shift and V are pushed, both presses must be waiting while `plat::IsKeyDown(VK_SHIFT)` is still false, and it turns true only after `Taken()`. The release works the same way in reverse: once it is pushed, `WM_KEYUP` waits for `VK_SHIFT`, but the key still counts as down until the message is taken. I do not assert that V is up before its press is taken, because this test never releases V, and a repeated run in the same process could start with it already down.

System keys need their own check because the message number is part of the question. F4 with Alt arrives as `WM_SYSKEYDOWN` with 0x73, so asking for `WM_SYSKEYDOWN` must give true and asking for `WM_KEYDOWN` with the same code must give false. The same holds for `VK_F10`, whose release must wait as `WM_SYSKEYUP`. These answers follow from the messages that the test already expects to take, so they add no new assumption about the translation.

The first new test repeats its looks three times over a queue holding Q down, Q up and W down. The useful negative case is `WM_KEYUP` with 'W': a key-up message is waiting and a message for W is waiting, but no single message matches both values. An implementation that compared only one of the two fields would answer true there. 'E' with `WM_KEYDOWN` covers a key that was not pushed at all. Afterwards the three messages must come out in the order they were pushed, and the test then releases W so that no key state is carried into a later test.

The second new test covers the order between posted messages and input. It pushes E down and up, and looks for the key down first, so that SDL's events have already been taken in when the posted message arrives. It then posts `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` and an `lParam` of 7. The notification must come out first, with both values intact, followed by the key down and the key up. Without the preliminary look, the test could pass merely because the input had not yet been read when the message was posted.

I keep some neighbouring behaviour out on purpose. I make no claim about whether a posted message counts as input for `plat::InputWaiting`, because the header speaks only of input messages and leaves that case open. I also do not check the order among several posted messages or the place of `WM_QUIT`. The first is not stated, and a quit message that stayed in the queue could disturb the tests that follow.

No existing assertion is dropped or loosened, and no program code has to change, since each new expectation comes from the header's description or from messages the tests already expect. The opening comment of the file does need to mention the queue, because its present wording covers only the translated events and the warning box. The remaining assumption is that `plat::InputWaiting` behaves as documented under the real SDL backend, and that is precisely what these checks are meant to pin down.

@@ -1,5 +1,5 @@
-// SDL's keyboard and mouse events as the window messages the engine receives, and the warning
-// box where no box can be shown.
+// SDL's keyboard and mouse events as the window messages the engine receives, the queue in which
+// those messages wait until they are taken, and the warning box where no box can be shown.
 #include "engine/system.h"
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -62,6 +62,11 @@
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
+    }
+    // Whether a key message with this number and virtual-key code waits in the queue. Looking is
+    // expected to leave the message there, unlike Taken() below.
+    static bool KeyWaits(uint32_t message, int vk) {
+        return plat::InputWaiting(message, uintptr_t(vk));
     }
     // The input messages taken from the queue since the last call.
     static std::vector<Message> Taken() {
@@ -171,7 +176,14 @@
         Key(SDL_KEYDOWN, c.sym, c.mod);
         Key(SDL_KEYDOWN, c.sym, c.mod, true); // auto-repeat
         Key(SDL_KEYUP, c.sym, c.mod);
+        // The messages wait under the same code that they carry when taken, and looking for them
+        // must not change the count checked below.
+        EXPECT_TRUE(KeyWaits(WM_KEYDOWN, c.vk));
+        EXPECT_TRUE(KeyWaits(WM_KEYUP, c.vk));
         std::vector<Message> got = Taken();
+        EXPECT_FALSE(KeyWaits(WM_KEYDOWN, c.vk));
+        EXPECT_FALSE(KeyWaits(WM_KEYUP, c.vk));
+        EXPECT_FALSE(plat::IsKeyDown(c.vk)); // the release was the last message taken
         // ASSERT rather than EXPECT, so the indexes used below are never out of range.
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].message, WM_KEYDOWN);
@@ -187,12 +199,19 @@
 TEST_F(RealEventsTest, TheKeyStateFollowsTheMessagesTaken) {
     Key(SDL_KEYDOWN, SDLK_RSHIFT);
     Key(SDL_KEYDOWN, SDLK_v);
-    // The key state is checked only after the messages are taken, because it is expected to follow
-    // what PeekMessage has handed out, not what was pushed.
+    // The key state is expected to follow what PeekMessage has handed out, not what was pushed, so
+    // a press that still waits leaves Shift up. V is not checked here, because this test leaves it
+    // down and may be repeated in the same process.
+    EXPECT_TRUE(KeyWaits(WM_KEYDOWN, VK_SHIFT));
+    EXPECT_TRUE(KeyWaits(WM_KEYDOWN, 'V'));
+    EXPECT_FALSE(plat::IsKeyDown(VK_SHIFT));
     Taken();
     EXPECT_TRUE(plat::IsKeyDown(VK_SHIFT));
     EXPECT_TRUE(plat::IsKeyDown('V'));
     Key(SDL_KEYUP, SDLK_RSHIFT);
+    // Likewise a release that still waits leaves Shift down.
+    EXPECT_TRUE(KeyWaits(WM_KEYUP, VK_SHIFT));
+    EXPECT_TRUE(plat::IsKeyDown(VK_SHIFT));
     Taken();
     EXPECT_FALSE(plat::IsKeyDown(VK_SHIFT));
     // Releasing right shift clears VK_SHIFT, since both shifts map to that one code. V was never
@@ -206,6 +225,12 @@
     Key(SDL_KEYDOWN, SDLK_x, KMOD_RALT);
     Key(SDL_KEYDOWN, SDLK_F10);
     Key(SDL_KEYUP, SDLK_F10);
+    // They wait as system keys too: asking for the plain message with the same code finds nothing.
+    EXPECT_TRUE(KeyWaits(WM_SYSKEYDOWN, 0x73));
+    EXPECT_FALSE(KeyWaits(WM_KEYDOWN, 0x73));
+    EXPECT_TRUE(KeyWaits(WM_SYSKEYDOWN, VK_F10));
+    EXPECT_TRUE(KeyWaits(WM_SYSKEYUP, VK_F10));
+    EXPECT_FALSE(KeyWaits(WM_KEYDOWN, VK_F10));
     std::vector<Message> got = Taken();
     ASSERT_EQ(got.size(), 5u);
     // F4 held with Alt is expected to give 0x73, the same code the function-key rule gives (0x70 +
@@ -218,6 +243,49 @@
         EXPECT_EQ(got[i].wParam, uintptr_t(vks[i])) << i;
     }
     EXPECT_EQ(got[4].message, WM_SYSKEYUP);
+}
+
+TEST_F(RealEventsTest, LookingForAWaitingKeyTakesNothingOut) {
+    Key(SDL_KEYDOWN, SDLK_q);
+    Key(SDL_KEYUP, SDLK_q);
+    Key(SDL_KEYDOWN, SDLK_w);
+    // The answers must be the same however often the queue is looked at.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(KeyWaits(WM_KEYDOWN, 'Q'));
+        EXPECT_TRUE(KeyWaits(WM_KEYUP, 'Q'));
+        EXPECT_TRUE(KeyWaits(WM_KEYDOWN, 'W'));
+        // A key up waits and so does a message for W, but no one message is both.
+        EXPECT_FALSE(KeyWaits(WM_KEYUP, 'W'));
+        EXPECT_FALSE(KeyWaits(WM_KEYDOWN, 'E'));
+    }
+    std::vector<Message> got = Taken();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, uintptr_t('Q'));
+    EXPECT_EQ(got[1].message, WM_KEYUP);
+    EXPECT_EQ(got[1].wParam, uintptr_t('Q'));
+    EXPECT_EQ(got[2].message, WM_KEYDOWN);
+    EXPECT_EQ(got[2].wParam, uintptr_t('W'));
+    EXPECT_FALSE(KeyWaits(WM_KEYDOWN, 'W'));
+    // W is released again, so that no later test finds it down.
+    Key(SDL_KEYUP, SDLK_w);
+    Taken();
+}
+
+TEST_F(RealEventsTest, APostedMessageIsTakenBeforeInputThatAlreadyWaits) {
+    Key(SDL_KEYDOWN, SDLK_e);
+    Key(SDL_KEYUP, SDLK_e);
+    // Looking takes SDL's events in, so the key messages are in the queue before the posted one.
+    EXPECT_TRUE(KeyWaits(WM_KEYDOWN, 'E'));
+    plat::PostMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7);
+    std::vector<Message> got = Taken();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, MM_MCINOTIFY);
+    EXPECT_EQ(got[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(got[0].lParam, 7);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(got[2].message, WM_KEYUP);
 }
 
 TEST_F(RealEventsTest, MouseButtonsAndQuickDoubleClicks) {
